The round-trip tests for compressed blocks only decompress a block that is the last thing in the image, and they ignore how many bytes the decompressor says it read. A block whose end is missed or miscounted could therefore go unnoticed. In a real ROM, other data follows a block.

Please have the tests cover where a block ends. Every round-trip case should also pass with unrelated bytes behind the block, and the reported read length should match the block's size. Several blocks stored one after another should each be found from the length of the previous one.

RoundTrip builds an image from the byte 0x78 followed by the block, and then calls Decompress at offset 1. The block's last byte is therefore also the image's last byte. That is the easiest place for a block to end, because TsnesROM::ReadByte returns 0xFF for any offset outside the image, and 0xFF is also the byte that ends a block. If the decompressor runs too far in this setup, it meets more apparent end bytes instead of foreign data.

The second gap is in what the test does with the result. DecompressResult has three fields: produced, terminated and read. RoundTrip uses produced to cut the output area, and the loop over the cases checks terminated. The read field is documented as the number of block bytes read inside the image, with the end byte included, but the loop never compares it with anything. If it were wrong by one, the output would still match and the case would still pass.

Five bytes of 0xFF make a good example. The shortest block for them should be 0x24 0xFF 0xFF: a repeat header with count 5, the data byte 0xFF and then the end byte. Today the image is 0x78 0x24 0xFF 0xFF, and a read of 2 or 4 would go unnoticed as long as the output and terminated are right. With the new checks, read has to be 3. The same block is also decompressed from an image that continues with 0x20 0x55, and there it must give the same five bytes and the same read.

I choose 0x20 0x55 as the foreign data because it is a valid command: repeat 0x55 once. A decompressor that went past the end byte would append 0x55, and the comparison with the input would fail. When the input already fills the 2048-byte area there is no room for that extra byte, so the output alone could not show the mistake. For this reason I check terminated and read on the second run as well. The foreign bytes contain no 0xFF, so they cannot supply an end byte by accident.

RoundTrip gets an optional parameter for the bytes behind the block, empty by default, so a call without it builds the same image as before. The alternative is to append such bytes in every call, but then the case where the block ends together with the image would no longer be tested. Both situations are worth keeping, so each input goes through both.

Matching read against the block size covers one block at a time. The practical use of that number is to find whatever comes next, so I also want a test that packs several blocks into one image and moves from one to the next using only read. An error then puts the next decompression at the wrong offset, and the final offset has to equal rom.Size(). This test needs to decompress at offsets other than 1, so the part of RoundTrip that prepares the zero-filled area and calls Decompress becomes a small helper, DecompressAt. Each block still gets a fresh area, so no block can depend on output left by the previous one.

The inputs for the packed image are chosen for their endings. Random data of kDecompressCapacity bytes and an alternating run of 2048 bytes fill the area exactly, so the end byte comes after the output is already full. Empty input gives a block that is only the end byte, and the offset must advance by 1. The 0xFF run puts a data byte of the same value directly before the end byte. The rising run of 300 bytes should need an extended header, which is one byte longer than the plain form. If a block does not terminate, its read says nothing useful about the next one, so that check is an ASSERT_TRUE and stops the test there.

These expectations follow from the documented meaning of read and from the terminated check that the round-trip cases already make, so I expect the present compressor and decompressor to satisfy them. The comment at the top of the tests should also mention the new coverage, since it describes what is checked.

@@ -3,7 +3,8 @@
  * use a command kind that suits the data. RoundTrip passes a block through Decompress, while
  * CommandsIn walks the block's headers by itself, so the choice of commands is checked apart from
  * the bytes they produce. The inputs are built from random, repeating and rising runs.
- * EncodeCommand is tested separately, against header bytes written out by hand.
+ * Blocks are also decompressed with other data behind them, to check that each ends at its own end
+ * byte. EncodeCommand is tested separately, against header bytes written out by hand.
  */
 #include "rom/Compressor.h"
 #include "rom/Decompress.h"
@@ -20,14 +21,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decompresses `block` the way the sheet loaders do: from an image, into a zero-filled area.
-Bytes RoundTrip(const Bytes& block, DecompressResult& result) {
+// Decompresses the block at `offset` the way the sheet loaders do: into a zero-filled area.
+Bytes DecompressAt(const TsnesROM& rom, int32_t offset, DecompressResult& result) {
+    std::array<uint8_t, kDecompressCapacity> area{};
+    result = Decompress(rom, offset, area);
+    return {area.begin(), area.begin() + result.produced};
+}
+
+// Decompresses `block` from an image of its own, in which `following` comes right after it.
+Bytes RoundTrip(const Bytes& block, DecompressResult& result, const Bytes& following = {}) {
     Bytes image = {0x78}; // no copier header; the block starts at offset 1
     image.insert(image.end(), block.begin(), block.end());
-    const TsnesROM rom(std::move(image), "test.sfc");
-    std::array<uint8_t, kDecompressCapacity> area{};
-    result = Decompress(rom, 1, area);
-    return {area.begin(), area.begin() + result.produced};
+    image.insert(image.end(), following.begin(), following.end());
+    return DecompressAt(TsnesROM(std::move(image), "test.sfc"), 1, result);
 }
 
 // The command kinds a block is made of, read from its headers.
@@ -124,6 +130,13 @@
         DecompressResult result;
         EXPECT_EQ(RoundTrip(block, result), c.input);
         EXPECT_TRUE(result.terminated);
+        EXPECT_EQ(result.read, int32_t(block.size()));
+        // What follows the end byte is not part of the block. Taken as a command, 0x20 0x55 would
+        // add one byte 0x55 to the output.
+        DecompressResult followed;
+        EXPECT_EQ(RoundTrip(block, followed, {0x20, 0x55}), c.input);
+        EXPECT_TRUE(followed.terminated);
+        EXPECT_EQ(followed.read, int32_t(block.size()));
         const std::set<CompressCommand> kinds = CommandsIn(block);
         // Empty input compresses to the end byte alone, so there is no command to look for.
         if (!c.input.empty()) {
@@ -133,6 +146,29 @@
     }
     // The cases together must bring out all five command kinds.
     EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST(Compress, BlocksCanBeStoredBackToBack) {
+    // Two inputs fill the whole area, one is empty and one ends in a data byte equal to the end byte.
+    const Bytes inputs[] = {
+        Random(kDecompressCapacity, 11), {}, Bytes(5, 0xFF), Rising(0xF0, 300), Repeated({0x12, 0xFE}, 2048),
+    };
+    Bytes image = {0x78}; // no copier header; the first block starts at offset 1
+    for (const Bytes& input : inputs) {
+        const Bytes block = Compress(input);
+        image.insert(image.end(), block.begin(), block.end());
+    }
+    const TsnesROM rom(std::move(image), "test.sfc");
+    // Each block is found only through the bytes read for the ones before it.
+    int32_t offset = 1;
+    for (const Bytes& input : inputs) {
+        SCOPED_TRACE(testing::Message() << "block at offset " << offset);
+        DecompressResult result;
+        EXPECT_EQ(DecompressAt(rom, offset, result), input);
+        ASSERT_TRUE(result.terminated);
+        offset += result.read;
+    }
+    EXPECT_EQ(offset, rom.Size());
 }
 
 TEST(Compress, RefusesMoreThanTheAreaHolds) {
